When a program is started with -display, the line it prints on losing its X connection names the display from the DISPLAY variable instead of the one it was using. That line should name the display the program was started on, because a wrong name misleads whoever looks into the break.

The end check that applicationStarted() installs on xcb captures its display name with qEnvironmentVariable("DISPLAY"). The display can also come from the command line, and DisplayPlatform::Session::current(argc, argv) already accounts for that: its display field holds DISPLAY, or the value of -display. The constructor passes that session to decide() as a temporary, so the resolved name is gone by the time the end check needs it, and the end check falls back to the environment.

With DISPLAY=:0 and the arguments -display :9, the session's display is ":9", yet the end check captures ":0" and blames a server that may be running perfectly well. If DISPLAY is unset and -display :9 is given, the name in the line is empty. Once the session's value is used, both cases give ":9". A start with DISPLAY=:0 and no -display still gives ":0", because the session then takes its value from DISPLAY, and fromLocal8Bit() decodes it just as qEnvironmentVariable() does.

The constructor is the right place to keep the name, since it has argc and argv before the application is made. Looking for -display again in applicationStarted() would probably fail, because Qt removes the options it understands from the arguments. Writing the value into DISPLAY would also correct the line, but programs started from this one would inherit the change. The class has no member for the display, and adding one would alter its header for the sake of one message. I therefore keep the name in a function-local static in the anonymous namespace. The environment variables set for the start belong to the whole process in the same way, and a static inside a function needs no construction before main(). If a process made two DesktopStart objects, the later one's display would be used, which is acceptable for a class that represents the program's own start.

The session must be read once and used both for decide() and for the kept name, so that the two cannot disagree. The end check still copies the string when it is installed. A test should start with DISPLAY naming one server and -display another, break the connection, and expect the -display name in the line; a second case without -display should expect the name from DISPLAY.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char kNoSharedMemory[] = "QT_XCB_NO_MITSHM";
+
+// The X display the program is started on: DISPLAY, or the value of -display. Kept from before the
+// application is made, while the arguments are still whole, for the line said when the connection breaks.
+QByteArray &startDisplay() {
+    static QByteArray display;
+    return display;
+}
 
 void print(FILE *stream, const QString &text) {
     if (text.isEmpty())
@@ -73,8 +80,9 @@
 
 DesktopStart::DesktopStart(int argc, char **argv, Description description)
     : m_description(std::move(description)) {
-    m_outcome = decide(argumentsOf(argc, argv), DisplayPlatform::Session::current(argc, argv), m_description,
-                       DisplayPlatform::Probes::real());
+    const DisplayPlatform::Session session = DisplayPlatform::Session::current(argc, argv);
+    startDisplay() = session.display;
+    m_outcome = decide(argumentsOf(argc, argv), session, m_description, DisplayPlatform::Probes::real());
     print(stdout, m_outcome.out);
     print(stderr, m_outcome.err);
     if (m_outcome.exitStatus)
@@ -101,7 +109,9 @@
         // queue notices, with a fatal message and abort() (a core dump, status 134) when Xlib does. Either
         // way one line of the program's own and status 1 instead.
         // The line is made when it is needed, in the language the program has loaded by then.
-        MessagePrefix::setEndCheck([display = qEnvironmentVariable("DISPLAY")]() -> std::optional<QString> {
+        // It names the display of this start, which -display may have set apart from DISPLAY.
+        const QString display = QString::fromLocal8Bit(startDisplay());
+        MessagePrefix::setEndCheck([display]() -> std::optional<QString> {
             if (!DisplayConnection::broken())
                 return std::nullopt;
             //: %1 the X display's name, ":0"; the line follows the program's name and a colon
